The search fixture spells out the same facts in several places. A heading's text is written again beside its authority number in each record that uses it, and the loan names both the copy and the record that copy belongs to. If one place is changed and the other is not, the fixture quietly describes a contradictory catalogue, and a search test then fails far from the cause. State each of these facts once. A linked heading, thesaurus relation or loan that names a missing authority, member or copy should stop the fixture with a message giving the number. The rows written today must stay the same.

The fixture's rows refer to one another by literal numbers, and the comment at the top warns that a changed number must be changed wherever it recurs. That much is unavoidable when tests look rows up by those numbers. What can be avoided is repeating values that already follow from a number, and at present two kinds of value are repeated that way.

The first kind is the heading text. The 606 call for record 00000001 passes both "Rivers" and "00000102", and its comment admits that the text repeats the authority and that the two have to agree. The 606 call for record 00000003 and the pairs of 700 calls for records 00000001 and 00000002 follow the same pattern. Nothing in these calls compares the text with the authority.

The second kind is the record number of the loan. The ISSUES insert gives copy 2024/0003 and record 00000002 side by side, although the STOCK row of the copy already says which record it belongs to. The comment there again asks the reader to keep the numbers matched by hand.

The THESAURUS insert repeats no text, but it has a related weakness. It names 00000102, 00000104 and 00000105 inside the SQL string, and nothing around it checks that these authorities were written. Whether the schema would refuse an unknown number is something I would have to check, so I do not rely on it.

My approach is to let the fixture read what it has already written. A helper called linkedFields takes the record, the tag, the authority type and the authority number. It selects that authority's subfields from AUTHORITYMARC and writes one field for each of them through the existing field helper. The caller then has no heading text to pass, so the text can no longer disagree with the number.

I considered named constants for the numbers and heading texts. They would catch a mistyped name at compile time, but a constant for the text could still be paired with the wrong number, and the literal numbers are useful to someone reading a failing test beside the fixture. I also considered a checking pass at the end that compares the rows. That would keep the repetition and add a second description of the same rules, whereas reading the value at the point of use removes the need for a comparison.

Writing all the subfields of the authority at once, instead of one subfield per call, suits the data. The 700 calls come in pairs, "a" and then "b", with the same number on both. One linkedFields call covers such a pair, and ordering the SELECT by Item keeps "a" before "b", so the rows go in in the same order as today. The segment stays "0", as in the present calls.

The lookup includes the authority type as well as the number. Passing "PERS" with 00000102, which is a subject, therefore finds no subfields and is refused. The message names the type and the number together, so this slip is as easy to recognise as a wrong digit.

For the loan, a helper called loan takes the member, the copy and the two dates, checks that the member exists, and reads the BRN from STOCK. A helper called relateSubjects writes one THESAURUS row after checking that both of its subject authorities exist. The two relations of Rivers become two inserts instead of a single insert with two rows, which leaves the same rows in the table.

When a lookup finds nothing, I throw db::DbError with ErrorClass::Other. The statement helpers in sql.h already throw that type when a statement fails, so a caller meets one kind of exception for any fixture that cannot be built, and no new include is needed. The transaction is still open at that moment, and Transaction rolls back when its scope is left without a commit, so no half-written catalogue remains. Returning quietly or skipping the row would bring back the distant failure that I want to avoid.

Two slips show the difference. Suppose the 606 call for record 00000001 is given 00000106 by mistake. Today the call passes "Rivers" with 00000106, and these lines raise no objection. With linkedFields the fixture stops with "Search fixture: no row for SUBJ 00000106". Now suppose the loan is moved to copy 2024/0004. Today the insert still says 00000002 unless someone remembers to change it, although that copy belongs to record 00000004. With loan, the BRN read from STOCK is 00000004 without any further change.

The lookups make the order of the calls matter. Authorities must be written before the relations and linked fields that use them, and the member and the copy must come before the loan. The loan already stands after both, and the relations come directly after the authorities, so nothing has to move. I state the requirement in the comments, because someone adding a row later will otherwise learn it only from the exception.

The main risk is a change in the rows, because tests for bespeaks, authorities, members and the cataloguing window also build on this fixture, besides the search tests. With correct numbers, every linked field keeps its tag, item, text, segment and number, and the loan keeps its member, copy, record and dates. The signature of addSearchFixture is untouched as well. The final refresh still runs after the commit and finds the same data to work from.

The existing tests that load the fixture are the right check that the rows have not moved, since their expectations rest on these headings and on this loan. If I wanted to pin the rows down directly, I would compare the CAT rows for tags 606 and 700, the two THESAURUS rows and the ISSUES row with today's values. The refusals cannot be reached through addSearchFixture while its numbers are right, so changing one digit locally and reading the message is enough to confirm them.

@@ -3,7 +3,9 @@
  * authorities, copies, a member and a loan. Small helpers each write one kind of row, and
  * addSearchFixture calls them inside a single transaction, then has the derived data rebuilt. Rows
  * refer to each other by literal numbers, so a changed BRN, ARN or accession number must be
- * changed wherever it recurs.
+ * changed wherever it recurs. The text of a linked heading and the record of a loan are not
+ * repeated: linkedFields and loan read them from the rows already written, and a number they look
+ * up in vain stops the fixture with a DbError that names it.
  */
 #include "search_fixture.h"
 
@@ -55,6 +57,58 @@
                  QString::fromLatin1(status), QString::fromLatin1(locn)});
 }
 
+// A number without a row behind it is a slip in this file. It throws what a failed statement
+// throws, so the open transaction rolls back and the test stops here, not at a later search.
+[[noreturn]] void missing(const char* kind, const char* number)
+{
+    throw db::DbError(db::ErrorClass::Other,
+                      QStringLiteral("Search fixture: no row for %1 %2")
+                          .arg(QString::fromLatin1(kind), QString::fromLatin1(number)));
+}
+
+// Writes the whole heading of an authority into a record, one field for each subfield, with the
+// authority's own text beside its number. The authority must have been written before.
+void linkedFields(const db::Database& db, const char* brn, const char* tag, const char* type, const char* arn)
+{
+    const std::vector<QSqlRecord> subfields =
+        db::rows(db, QStringLiteral("SELECT Item, ARNValue FROM AUTHORITYMARC WHERE ARNType = ? AND ARN = ? ORDER BY Item"),
+                 {QString::fromLatin1(type), QString::fromLatin1(arn)});
+    if (subfields.empty())
+        missing(type, arn);
+    for (const QSqlRecord& subfield : subfields)
+        field(db, brn, tag, subfield.value(0).toString().toLatin1().constData(),
+              subfield.value(1).toString().toUtf8().constData(), "0", arn);
+}
+
+// One thesaurus row between two subjects, both written before. The reverse row is derived data
+// and is left to the refresh.
+void relateSubjects(const db::Database& db, const char* arn, const char* termType, const char* arn2)
+{
+    for (const char* number : {arn, arn2}) {
+        const QVariant found = db::scalar(db, QStringLiteral("SELECT ARN FROM AUTHORITIES WHERE ARNType = 'SUBJ' AND ARN = ?"),
+                                          {QString::fromLatin1(number)});
+        if (!found.isValid())
+            missing("SUBJ", number);
+    }
+    db::execute(db, QStringLiteral("INSERT INTO THESAURUS (ARNType, ARN, TermType, ARN2) VALUES ('SUBJ', ?, ?, ?)"),
+                {QString::fromLatin1(arn), QString::fromLatin1(termType), QString::fromLatin1(arn2)});
+}
+
+// Lends a copy to a member, both written before. The record is the one the copy belongs to.
+void loan(const db::Database& db, const char* memberNo, const char* accNo, const QDateTime& issued, const QDate& due)
+{
+    const QVariant member = db::scalar(db, QStringLiteral("SELECT MemberNo FROM MEMBERS WHERE MemberNo = ?"),
+                                       {QString::fromLatin1(memberNo)});
+    if (!member.isValid())
+        missing("member", memberNo);
+    const QVariant brn = db::scalar(db, QStringLiteral("SELECT BRN FROM STOCK WHERE AccNo = ?"),
+                                    {QString::fromLatin1(accNo)});
+    if (!brn.isValid())
+        missing("copy", accNo);
+    db::execute(db, QStringLiteral("INSERT INTO ISSUES (MemberNo, AccNo, BRN, DateIssued, DateDue) VALUES (?, ?, ?, ?, ?)"),
+                {QString::fromLatin1(memberNo), QString::fromLatin1(accNo), brn.toString(), issued, due});
+}
+
 } // namespace
 
 void addSearchFixture(const db::Database& db)
@@ -73,19 +127,19 @@
     authority(db, "SUBJ", "00000105", {{"a", "Natural history"}});
     // Ties Rivers to Streams (UF) and to Natural history (BT). No record carries 00000104 or
     // 00000105, so those two words lead to record 00000001 only by way of Rivers.
-    db::execute(db, QStringLiteral("INSERT INTO THESAURUS (ARNType, ARN, TermType, ARN2) VALUES "
-                                   "('SUBJ', '00000102', 'UF', '00000104'), ('SUBJ', '00000102', 'BT', '00000105')"));
+    relateSubjects(db, "00000102", "UF", "00000104");
+    relateSubjects(db, "00000102", "BT", "00000105");
 
     record(db, "00000001", "01");
     field(db, "00000001", "010", "a", "978-0-14-044913-8");
     field(db, "00000001", "200", "a", "The Silent River");
     field(db, "00000001", "200", "f", "Thandi Mokoena");
     field(db, "00000001", "300", "a", "Includes index.");
-    // Repeats the text of authority 00000102 beside its number; the two have to agree.
-    field(db, "00000001", "606", "a", "Rivers", "0", "00000102");
+    // Subject Rivers; its text comes from the authority.
+    linkedFields(db, "00000001", "606", "SUBJ", "00000102");
     field(db, "00000001", "676", "a", "823.914");
-    field(db, "00000001", "700", "a", "Mokoena", "0", "00000101");
-    field(db, "00000001", "700", "b", "Thandi", "0", "00000101");
+    // The author's heading has two subfields, so this writes 700 a and 700 b.
+    linkedFields(db, "00000001", "700", "PERS", "00000101");
 
     // The one record with a link. Its title shares "River" with record 00000001 and "Salt" with
     // 00000003, so either word matches more than one title.
@@ -93,14 +147,14 @@
     field(db, "00000002", "200", "a", "River of Salt");
     field(db, "00000002", "200", "f", "John Smith");
     field(db, "00000002", "676", "a", "598.2");
-    field(db, "00000002", "700", "a", "Smith", "0", "00000100");
-    field(db, "00000002", "700", "b", "John", "0", "00000100");
+    linkedFields(db, "00000002", "700", "PERS", "00000100");
 
     record(db, "00000003", "01");
     field(db, "00000003", "010", "a", "0-19-283398-3");
     field(db, "00000003", "200", "a", "Salt and Bread");
     field(db, "00000003", "330", "a", "Salt marshes");
-    field(db, "00000003", "606", "a", "Cookery", "0", "00000103");
+    // Subject Cookery.
+    linkedFields(db, "00000003", "606", "SUBJ", "00000103");
     field(db, "00000003", "676", "a", "641.5");
     // The same number again under seg 1: a search that gathers rows instead of records would meet
     // this record twice.
@@ -124,11 +178,9 @@
     copy(db, "2024/0004", "00000004", "BRANCH", "77");
     db::execute(db, QStringLiteral("INSERT INTO MEMBERS (MemberNo, Surname, FirstNames, MemberType) VALUES "
                                    "('00000042', 'Naidoo', 'Ayesha', 'A')"));
-    // Lends copy 2024/0003 of record 00000002 for 14 days, 1 to 15 March 2026; the member, copy
-    // and record numbers must match the rows above.
-    db::execute(db, QStringLiteral("INSERT INTO ISSUES (MemberNo, AccNo, BRN, DateIssued, DateDue) VALUES (?, ?, ?, ?, ?)"),
-                {QStringLiteral("00000042"), QStringLiteral("2024/0003"), QStringLiteral("00000002"),
-                 QDateTime(QDate(2026, 3, 1), QTime(10, 0)), QDate(2026, 3, 15)});
+    // Lends copy 2024/0003, and with it record 00000002, for 14 days, 1 to 15 March 2026. Has to
+    // come after the member and the copy, which loan looks up.
+    loan(db, "00000042", "2024/0003", QDateTime(QDate(2026, 3, 1), QTime(10, 0)), QDate(2026, 3, 15));
     tx.commit();
     // Runs after the commit, when every row it can draw on is in place; rows added later would
     // need another refresh.
